When repair leaves finished segment files out of a track's segment list, the manifest does not mention them, so audio still on disk is easily overlooked. The gap event should name those `.m4a` files, as it already does for unfinished ones, so that someone can recover them by hand.

`adoptFinishedSegments` is documented to adopt only the unbroken run of finished files after a track's last listed segment, plus a segment salvaged from the unfinished file that follows that run. A finished file beyond a missing sequence number therefore stays on disk without a `Segment`. The gap event carries `reason` and `from_ms`, plus `unfinished_files` when `unfinished` is not empty. None of these points to a finished file that was left out, so the manifest looks as if no more audio exists.

I don't want to adopt such files. Consecutive segments have to tile, and the length of the missing one is unknown, so any start frame would be a guess. Reporting them is safe, and the gap event is the right place because it already reports leftover files. Once a track's adoption loop has ended, I can compare the folder's names with the `file` values in `track.segments`. That comparison does not depend on why a file was left out, so it probably also covers one whose frames could not be counted. The sorting and joining then serve both lists, and the new detail gets its own key, `unlisted_files`, so `unfinished_files` keeps its meaning.

Take a `microphone` track that ends up with segments 000000 and 000001 while `000003.m4a` is also in its folder. Today the gap event has only `reason` and `from_ms`. With the change it also has `unlisted_files` set to `microphone/000003.m4a`. If `000002.m4a.part` is there too and is not salvaged, `unfinished_files` still holds `microphone/000002.m4a.part`, because a name ending in `.part` does not end in `.m4a`.

The key is absent when every `.m4a` file is listed, and manifests below schema 2 still return early. Details are a free string map, so the manifest's structure stays the same. A test should pin down the missing-number case, sorted output across two tracks, and the key's absence after a complete run. Any existing check that compares the whole details map in a left-out case still has to be looked at.

@@ -120,6 +120,7 @@
     // Below schema 2 this returns before adding any segment or the gap event.
     if (manifest.schemaVersion < 2) return salvagedParts;
     std::vector<std::string> unfinished;
+    std::vector<std::string> unlisted;
     std::vector<RecordingEvent> salvageEvents;
     for (Track& track : manifest.tracks) {
         // A track folder that cannot be listed yields no names, so nothing is adopted for that
@@ -182,6 +183,14 @@
             nextSequence += 1;
             if (salvaged) break;  // nothing of this track was written after it
         }
+
+        // Finished files that were not adopted stay on disk; the gap event names them.
+        std::set<std::string> listed;
+        for (const Segment& segment : track.segments) listed.insert(segment.file);
+        for (const std::string& name : names) {
+            const std::string file = track.file + "/" + name;
+            if (endsWith(name, ".m4a") && !listed.count(file)) unlisted.push_back(file);
+        }
     }
 
     // audioEnd is the latest segment end, in ms, across all tracks.
@@ -197,17 +206,20 @@
     RecordingEvent gap{audioEnd,
                        RecordingEvent::Kind::gap,
                        {{"reason", "app_ended"}, {"from_ms", std::to_string(audioEnd)}}};
-    if (!unfinished.empty()) {
+    const auto addFiles = [&gap](const char* key, std::vector<std::string>& files) {
+        if (files.empty()) return;
         // Sorting makes the joined text independent of listing order, for example
         // "a/000004.m4a.part,b/000002.m4a.part".
-        std::sort(unfinished.begin(), unfinished.end());
+        std::sort(files.begin(), files.end());
         std::string joined;
-        for (const auto& file : unfinished) {
+        for (const auto& file : files) {
             if (!joined.empty()) joined += ",";
             joined += file;
         }
-        gap.details["unfinished_files"] = joined;
-    }
+        gap.details[key] = joined;
+    };
+    addFiles("unfinished_files", unfinished);
+    addFiles("unlisted_files", unlisted);
     // Salvage events follow the captureError event, and the gap event comes last.
     for (auto& event : salvageEvents) manifest.events.push_back(std::move(event));
     manifest.events.push_back(std::move(gap));
